The transport window benchmarks time the refresh and the log at one load only: 101 shipments under way and a log of 1,000 entries. A slow result does not show whether the cost comes from the shipments or is there with hardly any. Please also measure the forced refresh at several smaller numbers of shipments, both with the shipments shown on the map and without, and the log at several lengths, up to today's largest figures. The benchmarks we already have must keep their names and workloads, so that earlier results stay comparable.

The fixture LargestTransportWindow has a constructor without parameters, and its shipment loop always runs to 101. Every benchmark that builds the fixture therefore gets the same full list of corporation 1. The log benchmark has the same limitation, because it writes exactly 1,000 TransportRecord entries within its own body. Each workload gives one figure, and one figure cannot separate a fixed cost from a cost per shipment.

That separation is what someone tuning this window needs first. If a forced refresh with one shipment takes nearly as long as one with 101, the time goes into the unit rows, the labels or the layout, and work on the shipment list would gain little. If the time rises with the count, the shipments are the place to look. The same reasoning applies to the log: filling the grid row by row should scale with the number of entries, while preparing the panel should not.

I let the constructor take the number of shipments, underWay, with a default of kMostShipments, which is 101. A plain LargestTransportWindow w; still builds exactly the world it builds now. I vary only the shipments and leave the units at 21. The records pick their units with e % 21 and (e + 5) % 21, so a smaller number of units would make shipments refer to units that do not exist unless those formulas changed too. Changing both numbers at once would also blur the result.

The obvious alternative is to put Arg on the existing registrations and read state.range(0) in their bodies. Google Benchmark appends the argument to the reported name, so BM_TransportLogOfThousandShipments would become a name with /1000 at its end, and a comparison by name with earlier results would no longer match. I prefer separate benchmarks for the series: BM_TransportForcedRefreshByShipments, BM_TransportRefreshWithActivitiesShownByShipments and BM_TransportLogByLength. The price is that the largest load is timed twice, once under each name. I accept that, because a series that includes its own end point can be read without looking elsewhere.

For the refresh I take 1, 25, 50 and 101 shipments. With an argument of 25 the loop ends at e = 24, whose record goes from unit 3 to unit 8 with an amount of 124 and arrival day 40931. Under the present constructor there is no way to stop there: the loop always goes on to e = 100, which goes from unit 16 to unit 0 with an amount of 200. With the default argument the new loop also ends at e = 100 and produces the same records. I start the series at 1 rather than 0, so that the variant with the activities shown always has a shipment it can draw.

The log entries move into a fixture member, WriteLog, which takes the number of entries. The thousand-entry benchmark calls it with 1000, and the last record, i = 999, is still a shipment from unit 12 to unit 15 decided on day 40999. With 10 entries the last one is i = 9, from unit 9 to unit 12 on day 40900. Keeping one copy of the record formula matters here, since two copies could drift apart and the series would then no longer end at the workload of the older benchmark.

WriteLog loads the decision file, appends to it and saves it. A missing file loads as an empty one, and each fixture has its own program folder, so the count should start from zero every time the library runs a benchmark function again. The longest log in the series, 1,000 entries, is far below the 32,767 decisions that a file can count, so Append does not overflow. Both the construction of the fixture and the writing of the log stay outside the timed loop, as they do now.

The variant with the activities shown repeats the sequence of the existing one: advance the clock, call Command5_Click, then time the forced refreshes. I also report ShownActivityCount as a counter named drawn. If the window ever drew fewer shipments than the argument asks for, or none, the timing alone would look like an improvement, while the counter makes the cause plain. I do not turn it into a failure, because whether the window draws every shipment in the list is a rule of the window that still has to be checked.

There is no assertion to write for timings. What is worth checking is that the new benchmarks run at each of their arguments, that the existing names appear unchanged in the output, and that the entries at 101 shipments and at 1,000 log lines come out close to their older counterparts. A clear gap between such a pair would mean that the two workloads are not the same after all. The opening comment also has to mention the series, since it describes the window only at its largest.

@@ -1,7 +1,9 @@
 // The transport window at its largest: 21 units on the ring and 101 shipments under way, the most
 // the pending list holds. A forced refresh runs after every activation, with the shipments drawn
 // on the map or not; the scene steps ten times a second for as long as the window is open; the log
-// of 1,000 shipments is what a long game's log button shows.
+// of 1,000 shipments is what a long game's log button shows. The benchmarks named ByShipments and
+// ByLength do the same work with fewer shipments, up to these largest numbers, to show how the
+// cost grows with them.
 #include <benchmark/benchmark.h>
 
 #include "bench_windows.h"
@@ -13,7 +15,10 @@
 namespace {
 
 struct LargestTransportWindow : krvg::bench::BenchWindowGame {
-  LargestTransportWindow() {
+  static constexpr int kMostShipments = 101;
+
+  // A series may ask for fewer shipments under way; the units are always 21.
+  explicit LargestTransportWindow(int underWay = kMostShipments) {
     NameLargestWorld(20);
     game.GameDate = 40923.3;
     krvg::CompanyData& live = game.LiveCompany;
@@ -25,12 +30,21 @@
       for (int p = 0; p < 21; ++p) live.InventoryAvailable(i, p) = float(i * 21 + p);
     }
     auto& shipments = game.Decisions.TransportActivities[1];
-    for (int e = 0; e < 101; ++e)
+    for (int e = 0; e < underWay; ++e)
       shipments.push_back({uint8_t(e % 21), 100.0f + float(e), uint8_t((e + 5) % 21), uint8_t(e % 21), 40920,
                            40925 + e % 9, uint8_t(e % 2)});
     krvg::RegisterTransportWindows(env);
     krvg::InstallDecisionLogs(env);
     window = ShowAsCurrent<krvg::TransportWindow>("Transp");
+  }
+
+  // Adds the given number of shipments to the decision file the transport log is read from.
+  void WriteLog(int entries) {
+    krvg::DecisionFileImage file = krvg::DecisionFileImage::Load(game, krvg::DecisionFile::Transportation, 1);
+    for (int i = 0; i < entries; ++i)
+      file.Append(krvg::TransportRecord{uint8_t(i % 21), 10.0f + float(i), uint8_t((i + 3) % 21), uint8_t(i % 21),
+                                        40900 + i / 10, 40906 + i / 10, uint8_t(i % 2)});
+    file.Save();
   }
 
   krvg::TransportWindow* window = nullptr;
@@ -58,13 +72,45 @@
 }
 BENCHMARK(BM_TransportRefreshWithActivitiesShown)->Unit(benchmark::kMillisecond);
 
+void BM_TransportForcedRefreshByShipments(benchmark::State& state) {
+  LargestTransportWindow w{int(state.range(0))};
+  for (auto _ : state) {
+    w.clock.Advance(1.0);
+    w.window->RequestFullRefresh();
+    w.window->update_display(0);
+  }
+}
+BENCHMARK(BM_TransportForcedRefreshByShipments)
+    ->Arg(1)->Arg(25)->Arg(50)->Arg(LargestTransportWindow::kMostShipments)->Unit(benchmark::kMillisecond);
+
+void BM_TransportRefreshWithActivitiesShownByShipments(benchmark::State& state) {
+  LargestTransportWindow w{int(state.range(0))};
+  w.clock.Advance(1.0);
+  w.window->Command5_Click();
+  for (auto _ : state) {
+    w.clock.Advance(1.0);
+    w.window->RequestFullRefresh();
+    w.window->update_display(0);
+  }
+  // A refresh that draws fewer shipments than asked for must not pass for a faster one.
+  state.counters["drawn"] = double(w.window->ShownActivityCount());
+}
+BENCHMARK(BM_TransportRefreshWithActivitiesShownByShipments)
+    ->Arg(1)->Arg(25)->Arg(50)->Arg(LargestTransportWindow::kMostShipments)->Unit(benchmark::kMillisecond);
+
+void BM_TransportLogByLength(benchmark::State& state) {
+  LargestTransportWindow w;
+  w.WriteLog(int(state.range(0)));
+  for (auto _ : state) {
+    w.clock.Advance(1.0);
+    krvg::ShowDecisionLog(w.env, 1, 8);
+  }
+}
+BENCHMARK(BM_TransportLogByLength)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 void BM_TransportLogOfThousandShipments(benchmark::State& state) {
   LargestTransportWindow w;
-  krvg::DecisionFileImage file = krvg::DecisionFileImage::Load(w.game, krvg::DecisionFile::Transportation, 1);
-  for (int i = 0; i < 1000; ++i)
-    file.Append(krvg::TransportRecord{uint8_t(i % 21), 10.0f + float(i), uint8_t((i + 3) % 21), uint8_t(i % 21),
-                                      40900 + i / 10, 40906 + i / 10, uint8_t(i % 2)});
-  file.Save();
+  w.WriteLog(1000);
   for (auto _ : state) {
     w.clock.Advance(1.0);
     krvg::ShowDecisionLog(w.env, 1, 8);
